Storing averaged chroma goes wrong for a full block two pixels wide that spans three lines: the stored sample bears no relation to the pixels. Such blocks should get their mean, rounded half up, as blocks four pixels wide already do, without a slow division.

averageBlocks computes area as lines.count << hshift and then distinguishes two cases. An area of 12 goes through mean with a constant divisor, and every other area is treated as a power of two and shifted by __builtin_ctz(area). The comment there names a block of three lines as the only exception, but it assumes that such a block is four pixels wide. The template also takes hshift 1, where three lines give an area of 6. __builtin_ctz(6) is 1, so the sum of six pixels is halved instead of divided by six.

With six pixels of value 100 the sum is 600, and the present expression gives (600 + 3) >> 1 = 301, which the cast to uint8_t turns into 45. The new expression gives (600 + 3) / 6 = 100. For a width of 4 and three lines of 100 the sum is 1200, and both the present and the new arithmetic give 100. A partial block at the right edge is already correct, because it calls mean with rest * lines.count. The fault therefore affects whole blocks only. Probably no current format combines this width with three lines, so I expect no existing output to change, but the template accepts the combination and should handle it correctly.

The exception really depends on the line count, not on the number 12, so I test for three lines and divide by 3 * width. Simply calling mean with area would also be correct, but it would divide by a run-time value for every sample, which the present comment wants to avoid. Since width is a template argument, the divisor stays a compile-time constant. Adding a second comparison with 6 would work too, but it would keep the width hidden in literal numbers.

Rounding stays half up: 3 * width is even for both widths, so adding half of it is exact, and the result equals that of mean for an area of 12. One, two and four lines keep the shift. A test should pin down three lines at both widths. Full white is a good value, because a wrong divisor shows there at once, and the calculation is simple enough to check at compile time.

@@ -95,6 +95,17 @@
   for (int p = 1; p < 3; ++p) repeatTwice(twice[p - 1], samples(at.n, 1), out.row(p, 0));
 }
 
+// Mean, rounded half up, of a whole block with that sum: 2 or 4 pixels wide, of
+// 1 to 4 lines. Three lines divide by a constant, all others shift; none gets a
+// slow division.
+template <int width>
+constexpr uint8_t blockMean(int sum, int lines) {
+  if (lines == 3) return static_cast<uint8_t>((sum + 3 * width / 2) / (3 * width));
+  const int area = lines * width;
+  return static_cast<uint8_t>((sum + area / 2) >> __builtin_ctz(area));
+}
+static_assert(blockMean<2>(6 * 255, 3) == 255 && blockMean<4>(12 * 255, 3) == 255);
+
 // Mean, rounded half up, of the blocks of 2^hshift pixels in a set of lines.
 template <int hshift, int stride>
 void averageBlocks(const TileRows& in, int plane, const LineSet& lines, int n, uint8_t* out) {
@@ -106,15 +117,12 @@
     line += lines.apart * kRowBytes;
     for (int i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + line[i]);
   }
-  const int whole = n >> hshift, rest = n & (width - 1), area = lines.count << hshift;
+  const int whole = n >> hshift, rest = n & (width - 1);
   const auto mean = [](int sum, int count) { return static_cast<uint8_t>((2 * sum + count) / (2 * count)); };
   for (int i = 0; i < whole; ++i) {
     int sum = 0;
     for (int k = 0; k < width; ++k) sum += sums[i * width + k];
-    // Areas are powers of two but for a 16:2:0 block of three lines; none
-    // gets a slow division.
-    out[i * stride] =
-        area == 12 ? mean(sum, 12) : static_cast<uint8_t>((sum + area / 2) >> __builtin_ctz(area));
+    out[i * stride] = blockMean<width>(sum, lines.count);
   }
   if (rest == 0) return;
   int sum = 0;
